Opening, reading and writing a file survive a signal that arrives in the middle of the system call, but the other steps of a safe write do not. If a signal interrupts Resize, SetPermissions, Lock, SyncData, Sync or SyncFolder, the caller gets an "interrupted" error although nothing is wrong with the file or the disk, and a save can be given up for no reason. These operations should carry on after an interruption, as Open, Read and Write do, and still report every other error at once. Close must keep making a single attempt.

The interruption rule in this adapter is applied unevenly. Open has a do-while loop around ::open that goes round again while errno is EINTR, and Read and Write each have an endless loop that returns LastError() only when errno is something else. Resize, SetPermissions, SyncData and Sync pass the status of one system call straight to Result, and Result turns any nonzero status into LastError(). An EINTR from one of those calls therefore reaches the caller as an ordinary failure.

Lock and SyncFolder have the same gap in slightly different shapes. Lock tests the flock status for 0, then tests errno for EWOULDBLOCK, and sends everything else to LastError(), so EINTR falls into that last case. SyncFolder has two exposed calls: its own ::open of the folder, which lacks the loop that Open has, and the ::fsync that follows it.

This matters because of what the operations are for. The FileSystem interface says that the file helpers decide the order of every open, write, sync and rename, and that an adapter only carries each one out. A helper that gets an error from Sync can hardly tell that the disk is fine and only a signal came by. It probably stops there, as it should for a real sync failure, and the save is lost for no good reason.

POSIX lists EINTR as a possible error for ftruncate, fchmod, fsync and fdatasync, and Linux documents it for flock. On a local disk it is rare, but network and user-space file systems can wait for a reply inside any of these calls, and a signal can end that wait. Installing handlers with SA_RESTART is not a full answer, because that flag does not cover every call on every system, and this code has no say in how the rest of the program installs its handlers.

Take Sync on a healthy file where the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines Result receives -1 and the caller gets the generic-category code that equals std::errc::interrupted. Under the new lines the call is made again, Result receives 0, and the caller gets an empty error_code, which is the true state of the file.

Lock shows why errno has to survive the repetition. Suppose the first flock is interrupted and the second returns -1 with EWOULDBLOCK because another open file holds the lock. Today the caller gets std::errc::interrupted, which says nothing about the lock. With the repetition in place the errno test after it looks at the last attempt, finds EWOULDBLOCK and returns device_or_resource_busy, which is the answer the interface promises for a held lock.

I could copy the loop from Read into each of the six operations, but that would put seven more loops beside the three that exist, and it is exactly the kind of copy that gets forgotten in the next operation. A small function template called Retry fits better. It takes a callable, calls it, and returns the result as soon as that result is not negative or errno is not EINTR. Its return type is deduced, so it serves calls that return int as well as ::read and ::write, which return ssize_t.

Once Retry exists, I also want Open, Read and Write to use it, so that the rule is written in one place. Their results do not change. If ::read is interrupted once and then returns 512, the present loop sets read to 512 and returns an empty code, and the new lines do the same. A return of 0 is not negative, so end of file still ends the call at once with read set to 0. A short write is still passed on through written, because Retry repeats only a call that failed.

Another place to put the rule would be Result itself, since most of these operations already go through it. That cannot work, because Result receives a status that has already been computed and has no way to make the call again. It could only turn EINTR into success, and for a sync that would claim that data is on the disk when nobody knows whether it is.

Repeating is safe only if a second attempt does no harm when the first one got part of the way, so I check each call for that. Setting a file to the same size again or giving it the same access bits again ends in the same state. Asking for an exclusive flock that this open file already holds succeeds. A repeated sync only asks for the same data to be written out. Opening the folder in SyncFolder creates nothing, so a second open leaves no trace of the first.

Close is the exception, and it has to stay one. Its comment already says that the descriptor is gone either way on Linux, so a second ::close would at best fail with EBADF. At worst the number has been given to a file opened in the meantime, and that file would be closed under its owner. I keep the single ::close and extend the comment with this reason, because the calls just above it now all go through Retry and someone might be tempted to make Close match.

That leaves Close able to return an interrupted error, and I do not want to hide it. The interface says that an error from Close tells of a write that failed late, and after an interrupted close I cannot claim that no such failure happened. For the syncs I limit the repetition strictly to EINTR. An EIO from fsync must reach the caller the first time, since a later fsync may report success although the data never reached the disk.

The loop has no upper limit, so signals that arrive faster than a call can finish would keep it going. Open, Read and Write accept that today, and a limit would only bring back the false error after some arbitrary number of attempts. Nothing may touch errno between the system call and the code that reads it. Retry does no other work after the call, and the lambdas only wrap the system call and its casts. The description at the top of the file names only Open, Read and Write as retrying, so it has to be corrected as well.

A test on real files can pin down the ordinary results: a resized file has the new size, a second open file gets device_or_resource_busy from Lock, and SyncFolder on a name that is not a folder still fails. The interruption itself is hard to provoke on a local disk, so a test for it probably needs replacement system calls at link time that fail once with EINTR and then succeed. Such a test should expect two calls and an empty code from each of the six operations, one call and the original error when the failure is EIO, and exactly one ::close whatever it returns.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem on POSIX as thin wrappers over system calls, each failure becoming a
- * generic-category error_code built from errno. A Handle is a file descriptor; Open, Read and
- * Write retry when a signal interrupts the call, and Facts and PathFacts share Describe.
+ * generic-category error_code built from errno. A Handle is a file descriptor. The calls that
+ * open, read, write, resize, lock or sync a file or set its permissions go through Retry, which
+ * repeats them when a signal interrupts them; close is made once only. Facts and PathFacts share
+ * Describe.
  */
 #include "platform/posix_files.h"
 
@@ -25,6 +27,18 @@
 
 std::error_code Result(int status) {
     return status == 0 ? std::error_code() : LastError();
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns what the last
+// attempt returned and leaves errno as that attempt set it, so LastError and Result can follow.
+// Only for calls that do no harm when repeated: not for close, which may have given the
+// descriptor up although it failed.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 int Fd(FileSystem::Handle handle) {
@@ -76,11 +90,10 @@
     // With O_NOFOLLOW a link at the final name makes open fail with ELOOP; links in the folders
     // above are still followed.
     if (!request.followLink) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        // The mode is used only when the file is made, and the process umask is taken from it.
-        fd = ::open(file.c_str(), flags, static_cast<mode_t>(request.permissions));
-    } while (fd < 0 && errno == EINTR);
+    // The mode is used only when the file is made, and the process umask is taken from it.
+    const int fd = Retry([&] {
+        return ::open(file.c_str(), flags, static_cast<mode_t>(request.permissions));
+    });
     if (fd < 0) return LastError();
     handle = fd;
     return {};
@@ -95,53 +108,51 @@
 
 // One read call: read may come back smaller than size, and 0 means end of file, so callers loop.
 std::error_code PosixFiles::Read(Handle handle, char* buffer, std::size_t size, std::size_t& read) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(handle), buffer, size);
-        if (n >= 0) {
-            read = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return LastError();
-    }
+    const ssize_t n = Retry([&] { return ::read(Fd(handle), buffer, size); });
+    if (n < 0) return LastError();
+    read = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code PosixFiles::Write(Handle handle, std::string_view bytes, std::size_t& written) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(handle), bytes.data(), bytes.size());
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return LastError();
-    }
+    const ssize_t n = Retry([&] { return ::write(Fd(handle), bytes.data(), bytes.size()); });
+    if (n < 0) return LastError();
+    written = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code PosixFiles::Resize(Handle handle, std::uint64_t size) {
-    return Result(::ftruncate(Fd(handle), static_cast<off_t>(size)));
+    return Result(Retry([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(size)); }));
 }
 
 std::error_code PosixFiles::SetPermissions(Handle handle, std::uint32_t permissions) {
-    return Result(::fchmod(Fd(handle), static_cast<mode_t>(permissions & 0777)));
+    const mode_t mode = static_cast<mode_t>(permissions & 0777);
+    return Result(Retry([&] { return ::fchmod(Fd(handle), mode); }));
 }
 
 std::error_code PosixFiles::Lock(Handle handle) {
-    // LOCK_NB never waits; a lock held through another open file gives EWOULDBLOCK, reported as
-    // device_or_resource_busy.
-    if (::flock(Fd(handle), LOCK_EX | LOCK_NB) == 0) return {};
+    // LOCK_NB never waits for the holder; a lock held through another open file gives
+    // EWOULDBLOCK, reported as device_or_resource_busy. Asking again after an interruption is
+    // harmless: a lock this open file already holds is granted once more.
+    const int status = Retry([&] { return ::flock(Fd(handle), LOCK_EX | LOCK_NB); });
+    if (status == 0) return {};
     if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
     return LastError();
 }
 
+// An interrupted sync says nothing about the disk, so SyncData and Sync make it again. Any other
+// error is returned at once: a later sync may succeed although the bytes were lost.
 std::error_code PosixFiles::SyncData(Handle handle) {
-    return Result(::fdatasync(Fd(handle)));
+    return Result(Retry([&] { return ::fdatasync(Fd(handle)); }));
 }
 
 std::error_code PosixFiles::Sync(Handle handle) {
-    return Result(::fsync(Fd(handle)));
+    return Result(Retry([&] { return ::fsync(Fd(handle)); }));
 }
 
 std::error_code PosixFiles::Close(Handle handle) {
-    // Not retried on EINTR: the descriptor is gone either way on Linux.
+    // Not retried on EINTR, unlike the calls above: the descriptor is gone either way on Linux,
+    // and a second close could hit a file opened since under the same number.
     return Result(::close(Fd(handle)));
 }
 
@@ -182,9 +193,12 @@
 std::error_code PosixFiles::SyncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY refuses a name that is not a folder; fsync on the folder puts its entries, such
     // as a renamed file, on the disk.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retry([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
-    const std::error_code result = Result(::fsync(fd));
+    // The result is built before close, which may change errno.
+    const std::error_code result = Result(Retry([&] { return ::fsync(fd); }));
     ::close(fd);
     return result;
 }
